The payment cases in the shared money file check too little about what reaches the store. When a cash, mixed or installment case must be refused, only the 422 status is checked, so a refusal that still leaves a sale behind would pass. A valid installment plan is checked only for status 200. A cash or mixed case that is wrongly refused ends the test without naming its row. Refused payment cases should prove that no sale was added. Accepted ones should prove that one sale was added with the case's dollar total, and an unexpected refusal should name its row and let later rows run.

The three payment tests treat the service mostly as something that answers a status or a record. In `CashChange` and `MixedPayments`, a case that must be refused goes through `status_of` and is compared with 422, and then the loop moves on. In `Installments`, the whole check is one comparison: 200 for a valid plan, 422 for an invalid one. None of these lines looks at how many sales the business holds afterwards.

That matters because a refusal has two halves: the caller is told no, and nothing is written. Suppose a later change settles the payment after the sale is already committed. The service would still throw the same `ValidationError`, `status_of` would still turn it into 422, and the refused rows would still pass with an unwanted sale in the table. For a point of sale that is a serious kind of money error, and these cases are a natural place to catch it.

The accepted side has a different weakness. `CashChange` and `MixedPayments` call `sell(body)` directly, so if the service wrongly refuses an accepted row, the exception leaves the test body. The test does fail, but the failure does not carry the `json::serialize(c)` text that the other checks print, and the remaining rows of the section never run. When a rule shared with the interface changes, I want to see which rows disagree, not just that one of them threw.

The fixture base already has what I need. `SaleTest::sales()` counts the rows of `ventas` for the owner's organization, so comparing the count before and after one call says exactly what that call left behind. I take the count around each case instead of expecting a fixed number, because the rows of a section share one business and the count grows as accepted rows are sold.

I put the checks in two fixture helpers, since the three tests need the same pair of outcomes. `expect_refused` expects 422 and an unchanged count. `expect_stored` expects 200, a count one higher, and a dollar total equal to the case's total in whole cents. Writing these checks out in each loop would work, but it would repeat the before-and-after count in every branch, and one of the copies would sooner or later miss a check. Both helpers take the row so that their failures print it in the same form as the existing ones.

`expect_stored` returns `std::optional<json::object>`. It calls `sell` inside `status_of` and assigns the record there, so a refusal becomes a failed status comparison and an empty optional. The two loops that need the record then continue with the next row when it is empty. Returning an empty `json::object` instead would be worse, because the following `at()` on a missing member would throw and end the test again. `status_of` catches only `ApiError` and `ValidationError`, so a database failure still stops the test, which seems right because that is not a disagreement about money.

Take an illustrative installment row with a total of 30, an initial payment of 10, two installments of 10 and a valid flag of true. At present it passes as soon as `sell` returns, even if the record came back with a total of 20. With the new check the status must be 200, the count must rise by one and `total.usd` must be 3000 cents. If the flag is false because the second installment is 5, the present line accepts any 422, while the new one also requires the count to stay where it was.

For cash, take a total of 10 at rate 40 with 20 dollars received. Today `sell` returns the record and the change is compared with 1000 cents; that comparison stays as it is, now on the record that `expect_stored` hands back. If the service refused this row by mistake, the present code would throw out of the loop. The new code reports 422 against 200 together with the row and goes on. The bolívar row with rate 0 keeps its special branch: the service must refuse it, and now it must also store nothing.

The total check is safe for these bodies because `one_line` sends a single line of quantity 1 priced at the whole total, and both sides go through `common::to_cents`. I leave out the inner layout of the stored plan and of each mixed part, because I would be guessing at member names. The existing checks on the change and on the number of mixed parts remain.

No expected figure in the case file changes, and no existing check is loosened. The 422 and 200 comparisons move into the helpers with the same values. The cost is two small count queries per payment row on each database. The only new include is `<optional>`, and the comment at the top of the file gains a line about refusals, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The money cases both sides read (contract/money-cases.json), each run through a stored sale:
-// the interface, the service and the sale record agree to the cent.
+// the interface, the service and the sale record agree to the cent. A payment that a case refuses
+// leaves no sale behind.
 
 #include "common/money.hpp"
 #include "http/testing/status_of.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace negova::modules::ventas {
@@ -66,6 +68,29 @@
         // One line of quantity 1 priced at the whole total, so the line subtotal and the sale
         // total are both `total_usd`.
         return sale({line(any, 1, total_usd)}, total_usd, std::move(payment));
+    }
+
+    // Sells `body`, built from the case `row`, which the service must accept: the business gains
+    // one sale, and its record keeps the case's dollar total. A refusal fails the check, naming
+    // the row, and answers nothing, so that the caller can go on with the next row.
+    std::optional<json::object> expect_stored(const json::object& body, const json::value& total_usd,
+                                              const json::value& row) {
+        const auto before = sales();
+        std::optional<json::object> record;
+        EXPECT_EQ(status_of([&] { record = sell(body); }), 200) << json::serialize(row);
+        if (record) {
+            EXPECT_EQ(sales(), before + 1) << json::serialize(row);
+            EXPECT_EQ(cents_of(*record, "total", "usd"), cents(total_usd)) << json::serialize(row);
+        }
+        return record;
+    }
+
+    // Sends `body`, built from the case `row`, which the service must refuse with 422 and without
+    // storing a sale.
+    void expect_refused(const json::object& body, const json::value& row) {
+        const auto before = sales();
+        EXPECT_EQ(status_of([&] { sell(body); }), 422) << json::serialize(row);
+        EXPECT_EQ(sales(), before) << json::serialize(row);
     }
 
     json::object cases;
@@ -136,10 +161,12 @@
         const auto body = one_line(num(row[1]), rate, payment);
         if (metodo == "efectivo_bs" && rate == 0) {
             // The case's change is 0 without a rate; the service refuses the payment outright.
-            EXPECT_EQ(status_of([&] { sell(body); }), 422) << json::serialize(c);
+            expect_refused(body, c);
             continue;
         }
-        const auto record = sell(body);
+        const auto sold = expect_stored(body, row[1], c);
+        if (!sold) continue;
+        const auto& record = *sold;
         const auto change = cents_of(record, "vuelto_usd");
         EXPECT_EQ(change, cents(row[4])) << json::serialize(c);
         // The bolívar change is derived from the dollar change at the same rate and must match the
@@ -172,10 +199,12 @@
         const auto body = one_line(num(row[0]), num(row[1]), {{"metodo_pago", "mixto"}, {"pagos", pagos}});
         // A case marked not accepted must be refused with 422.
         if (!row[4].as_bool()) {
-            EXPECT_EQ(status_of([&] { sell(body); }), 422) << json::serialize(c);
+            expect_refused(body, c);
             continue;
         }
-        const auto record = sell(body);
+        const auto sold = expect_stored(body, row[0], c);
+        if (!sold) continue;
+        const auto& record = *sold;
         EXPECT_EQ(cents_of(record, "vuelto_usd"), cents(row[5])) << json::serialize(c);
         // Each converted payment is kept in the sale record.
         EXPECT_EQ(record.at("pagos_mixto").as_array().size(), pagos.size()) << json::serialize(c);
@@ -195,8 +224,13 @@
                                    {{"estado_venta", "en_cuotas"}, {"metodo_pago", "en_cuotas"}, {"sin_cliente", false},
                                     {"cliente", json::object{{"cedula", "V-12345678"}, {"nombre", "Luis"}, {"telefono", "04141234567"}}},
                                     {"plan_pago", json::object{{"pago_inicial_usd", row[1]}, {"cuotas", cuotas}}}});
-        // Valid plans are stored (200); invalid ones are refused with 422.
-        EXPECT_EQ(status_of([&] { sell(body); }), row[3].as_bool() ? 200 : 422) << json::serialize(c);
+        // Valid plans are stored (200) with the case's total; invalid ones are refused with 422 and
+        // store nothing.
+        if (row[3].as_bool()) {
+            expect_stored(body, row[0], c);
+        } else {
+            expect_refused(body, c);
+        }
     }
 }
 
